The network start notification promises more than its tests check. After a waiter has been told, the tests show that a second start tells nobody, but not that a waiter who registers again hears of it. Withdrawing or replacing a registration while a dial is under way is also unchecked. Please cover these cases, because a waiter that has gone away must not be called.

The LAN test ends by restarting the network and expecting told to stay at 1, with the remark that a second start tells nobody. That check pins only half of the contract. An implementation that tells one waiter in its whole lifetime and ignores every later registration would also leave told at 1, so the present lines cannot separate "forgotten after being told" from "never tells again".

The header describes SetNetworkNotify as registering one caller to be told once, and says that an empty function withdraws the registration. The setter simply assigns m_notify, so a second call replaces the first. Withdrawal and replacement matter most during a dial, because a dial takes time and whoever is waiting may go away before the line is up. A callback that still fires then could touch an object that no longer exists. This behaviour should already be correct, so I expect to change tests and nothing else.

For the LAN case I extend the existing test, since it has already reached the interesting state: the network is started and the first waiter is used up. I register the same counter again, restart and tick. Under the present lines told ends at 1. With the second registration it has to reach 2, and one more tick must leave it at 2, which shows that the new registration is also used up after one call. Here a lost registration would leave the value at 1, and a registration that is kept could push it to 3 only if a later tick told it again. The extra tick is there for that reason.

For dial-up I prefer a separate test with a two-row table, because withdrawing and replacing differ only in what is registered second. Each row gets its own frame, dial service and network state, so no connection or registration carries over. The first waiter registers after the dial has gone out, then is withdrawn with nullptr or replaced by a second waiter, and then the dial connects. In the withdrawn row first and second both stay at 0. In the replaced row first stays at 0 and second becomes 1. Both rows also expect IsNetworkReady() to be true. Without that check, the zeros in the withdrawn row would prove nothing, since a network that never started tells nobody either.

I count the two waiters separately, because a single counter would read 1 in the replaced row even if the wrong waiter were called. The counters are declared before the network state in each row, so they outlive any callback it might still hold. I leave out what happens when a waiter registers on a network that is already started and no restart follows. The header promises a call when the network has started and does not settle that case, so a check there would fix a behaviour that is not clearly intended.

@@ -73,6 +73,14 @@
     Tick();
     EXPECT_TRUE(m_net.IsStarted());
     EXPECT_EQ(told, 1);  // a second start tells nobody
+    // Registered again, the waiter hears of the next start, and again just once.
+    m_net.SetNetworkNotify([&] { ++told; });
+    m_net.RestartNetwork();
+    Tick();
+    EXPECT_TRUE(m_net.IsNetworkReady());
+    EXPECT_EQ(told, 2);
+    Tick();
+    EXPECT_EQ(told, 2);
     EXPECT_TRUE(m_dial.m_dials.empty());
 }
 
@@ -118,6 +126,36 @@
     // The idle time counts from the moment of connecting, not from the start of the dial 20
     // seconds earlier.
     EXPECT_EQ(m_net.GetLastActivity(), kStart + 20);
+}
+
+TEST_F(NetworkStateTest, WaiterWithdrawnOrReplacedDuringTheDialIsNotTold) {
+    struct Case {
+        const char* what;
+        bool replaced;  // a second waiter takes the place of the first
+    };
+    for (const Case c : {Case{"withdrawn", false}, Case{"replaced", true}}) {
+        SCOPED_TRACE(c.what);
+        int first = 0;
+        int second = 0;
+        CFakeFrame frame;
+        frame.m_tTick = kStart;
+        frame.m_settings = m_frame.m_settings;
+        CFakeDialUp dial;
+        CNetworkState net(frame, &dial);
+        net.RequestStart();
+        net.Tick();
+        ASSERT_EQ(dial.m_dials.size(), 1u);
+        net.SetNetworkNotify([&] { ++first; });
+        if (c.replaced)
+            net.SetNetworkNotify([&] { ++second; });
+        else
+            net.SetNetworkNotify(nullptr);
+        dial.Progress(kDialStateConnected);
+        // The start itself must succeed, or the counts of 0 would prove nothing.
+        EXPECT_TRUE(net.IsNetworkReady());
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, c.replaced ? 1 : 0);
+    }
 }
 
 TEST_F(NetworkStateTest, ConnectionThatIsAlreadyUpIsUsedWithoutDialling) {
